The isotherm option editors test runs four separate checks as one chain. One required check failing for a report, say the Langmuir editor, ends the whole program job. The f-plot editor is then never tried and the heat-of-adsorption editor is never opened, so one fault hides the state of the others. Each report's editor should be judged by itself, and the heat-of-adsorption editor should have its own test. The test should also prove two things it only claims today: that File > Save All changes the sample's file, and that opening the heat-of-adsorption editor creates its state file.

The job passed to RunProgram is one lambda, and it holds everything: a loop over three report ids, the check on the summary options, File > Save All and then the heat-of-adsorption dialog. A fatal gtest assertion returns from the function it stands in. Here that function is the whole job, so any ASSERT inside the loop abandons all that comes after it.

Take id ReportID::kLangmuir, the second of the three. If the opened view is not a CLangmuirEditor, the ASSERT_NE on the dynamic_cast returns from the job. Id 117 never gets its turn, Save All never runs, the heat-of-adsorption command is never sent, and ran stays false. The output then shows one real fault plus a failed EXPECT_TRUE(ran), and says nothing about the f-plot or heat-of-adsorption editors.

The smallest cure for the loop is to make its body a local lambda, checkEditor, and call it once per report. The same ASSERT then returns from checkEditor alone. In the example, the Langmuir failure is still recorded, and the loop goes on to id 117, the summary check and Save All. No assertion has to be weakened to an EXPECT with a guard behind it, and the body keeps its indentation and its captures.

I considered a free function for the body, and also one TEST per report. A free function would need the frame, the page, the options, the loop and the sample path passed in, and it would move some fifty lines for no further gain. One TEST per report would start the program three times and would lose something useful, namely that the three editors are opened one after another from the same page. The lambda keeps that sequence.

The heat-of-adsorption editor is a different matter. It is started from the File menu and does not use the report options page, so its result should not depend on that page. I give it its own TEST with its own RunProgram call. That also separates it from earlier fatal checks outside the loop, such as the one that the summary options are a CSummaryReportType.

The new test still opens the synthetic sample before it sends the command. Today the dialog always runs with a sample open, and the folder field it fills may depend on the folder last used; I have not confirmed that. Keeping the sample open means the layout checks run under nearly the same conditions as before. The child editors are no longer open behind the dialog, which should not matter to a modal window.

Inside the loop, each report's facts are spread out. The ids stand in the for statement, the template ids in a nested conditional, and the picture names in three separate SaveImage calls. Under the present expression, id 100 gives 5260, id 117 gives 5277 and anything else gives 5113. That last arm means a fourth id added to the list would silently look for the Langmuir template.

A small table with one row per report gathers these values: 100 with 5260, ReportID::kLangmuir with 5113, and 117 with 5277, each with its picture name. The editors found and the files written are the same as now. A single SaveImage call after the branches replaces the three, and it is still reached only when the branch's fatal checks have passed, because those return from checkEditor first. The table's names carry an IsothermEditor prefix, like the constant already in that namespace.

Two loops walk the report list by index only to find one report type by id, and the f-plot one then needs a const_cast to reach ReferencePoints. CReportListBase already offers FindReportAs, which finds the first report type with an id and returns it as the requested class, or null. The list holds one report type per id, so the first match and the loops' last match are the same object. The null checks stay as they are, and the cast goes away.

The comment above the summary check says that File > Save All keeps the change, yet the only assertion there about the change is IsIncluded(1) on the options in memory, and it comes before the command. If Save All did nothing, that assertion would still pass. The zero exit code gives some indirect evidence, since an unsaved change would probably raise a question at close. It would not help if the frame had never noticed the change.

So I compare the sample's file directly. The bytes are read right after File > Open has succeeded and again once the program has ended, and the two must differ. RunProgram has a hook for the second read, which runs before the data root is removed and after the exit steps have written anything a close held back. Reading there avoids guessing whether Save All writes at once. I also require the second read to be non-empty, because otherwise a vanished file would count as a changed one.

This comparison does not decode the summary section, so it proves that the edited sample was written, not which bytes hold the option. Reopening the sample in a second run would prove more, but it would make the test much longer. The bytes are compared inside EXPECT_TRUE rather than EXPECT_NE, so that a failure does not print a whole binary file into the log.

The state file check has a similar gap. The test expects the file at CHOAReportEditor::StateFilePath() after the command, but it never establishes that the file was missing beforehand. Each run starts on a fresh data root that holds the shipped settings file, so the state file should not exist until the editor writes it. An expectation just before the command makes the later one mean that opening the editor created it. This relies on the path lying under the data root, which is probably so.

Both tests now end with the same report of the program's boxes when the exit code is not zero. CDialogAnswers already has ShownBoxes for this, so I use it in both places instead of building the text by hand twice. Only the separator in a failure message differs. The existing test keeps its name, so any filter that selects it still works, and the opening comment of the file now mentions the f-plot editor, the saved sample and the separate run.

@@ -1,7 +1,8 @@
 // The surface-area options editors in the running program: a sample opened
 // with File > Open, its report options page (Report Options tab) ticks the
-// summary and Langmuir reports, and the Edit button opens the summary's
-// options editor and the Langmuir one beside the page; File > Heat of
+// summary, Langmuir and f-plot reports, the Edit button opens the options
+// editor of each beside the page, and File > Save All writes the changed
+// sample to its file. In a run of its own, with a sample open, File > Heat of
 // Adsorption runs the heat-of-adsorption editor, whole on a 1024x768 screen.
 
 #include "ProgramMenuWalk.h"
@@ -39,6 +40,22 @@
 
 namespace {
 constexpr std::int32_t kIsothermEditorsSampleKind = 1;
+constexpr std::uint16_t kIsothermEditorsSummaryId = 100;
+constexpr std::uint16_t kIsothermEditorsFPlotId = 117;
+
+// A report whose options editor the Edit button opens: its id, the editor's
+// dialog template and the picture kept of the editor.
+struct SIsothermEditorCase {
+    std::uint16_t reportId;
+    int templateId;
+    const char* picture;
+};
+
+const SIsothermEditorCase kIsothermEditorCases[] = {
+    {kIsothermEditorsSummaryId, 5260, "program_summary_options_editor.png"},
+    {std::uint16_t(ReportID::kLangmuir), 5113, "program_langmuir_options_editor.png"},
+    {kIsothermEditorsFPlotId, 5277, "program_fplot_options_editor.png"},
+};
 
 } // namespace
 
@@ -47,20 +64,32 @@
     ASSERT_TRUE(synth::FixturePath().FileExists()) << "the committed fixture is missing";
     progtest::CDialogAnswers answers;
     bool ran = false;
+    // The sample's file as File > Open found it and as the ended program
+    // left it.
+    std::string samplePath;
+    std::string openedBytes;
+    std::string savedBytes;
+    const auto readSaved = [&](const std::string&) {
+        if (!samplePath.empty())
+            savedBytes = test::ReadFileBytes(samplePath);
+    };
     const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
         CMainFrameBase* frame = progtest::ShowMainFrame(loop, 1400, 1000);
         ASSERT_NE(frame, nullptr);
         // File > Open (command 1035), the full editor's Report Options tab.
-        std::string samplePath;
         CDocFrame* docFrame = progtest::OpenSyntheticSample(answers, loop, samplePath);
         const CFileSpec sample(CStr::FromUtf8(samplePath));
         ASSERT_NE(docFrame, nullptr) << "File > Open did not open the sample";
+        openedBytes = test::ReadFileBytes(samplePath);
         CGasAdsReportOptEditor* page = progtest::ShowReportOptionsPage(*docFrame, loop);
         ASSERT_NE(page, nullptr) << "the full editor shows no report-options page";
         CReportOptionsBase* options = page->GetOptions();
         ASSERT_NE(options, nullptr);
 
-        for (std::uint16_t id : {std::uint16_t(100), std::uint16_t(ReportID::kLangmuir), std::uint16_t(117)}) {
+        // A failed ASSERT ends the turn of its own report only: the editors
+        // of the other reports are still tried.
+        const auto checkEditor = [&](const SIsothermEditorCase& report) {
+            const std::uint16_t id = report.reportId;
             SCOPED_TRACE(id);
             int row = -1;
             for (int r = 0; page->PositionOfRow(r) >= 0; ++r)
@@ -78,55 +107,66 @@
             ASSERT_TRUE(edit->IsEnabled()) << "no editor for the report";
             edit->Click();
             progtest::Settle(loop);
-            const int templateId = id == 100 ? 5260 : id == 117 ? 5277 : 5113;
             // A child window of the sample's frame, found by its template.
-            const int child = docFrame->FindChildIndex(templateId);
+            const int child = docFrame->FindChildIndex(report.templateId);
             ASSERT_GE(child, 0) << "the Edit button opened no editor";
             auto* window = dynamic_cast<CDocFrame*>(docFrame->GetChildWindow(child));
             ASSERT_NE(window, nullptr);
-            Editor* opened = window->FindViewByTemplate(templateId);
+            Editor* opened = window->FindViewByTemplate(report.templateId);
             if (opened == nullptr && !window->GetViewList().empty())
                 opened = window->GetViewList().front();
             ASSERT_NE(opened, nullptr);
-            if (id == 100) {
+            if (id == kIsothermEditorsSummaryId) {
                 auto* summary = dynamic_cast<CSummaryEditor*>(opened);
                 ASSERT_NE(summary, nullptr);
                 // Select none reaches the sample's summary options.
                 summary->GetWnd()->FindControl(CSummaryEditor::kSelectNone)->Click();
                 EXPECT_FALSE(summary->GetWnd()->FindControl(11502)->GetCheck() == 1);
-                EXPECT_TRUE(summary->GetWnd()->SaveImage(progtest::OutputFile("program_summary_options_editor.png")));
-            } else if (id == 117) {
+            } else if (id == kIsothermEditorsFPlotId) {
                 // The f-plot takes a reference sample's isotherm (relative
                 // pressure, quantity adsorbed) into its options.
                 auto* fplot = dynamic_cast<CFPlotEditor*>(opened);
                 ASSERT_NE(fplot, nullptr);
                 ASSERT_TRUE(fplot->TakeReference(sample));
-                const CReportTypeBase* type = nullptr;
-                for (std::uint16_t i = 0; i < options->GetReportList().GetCount(); ++i)
-                    if (options->GetReportList().GetAt(i)->GetReportId() == 117)
-                        type = options->GetReportList().GetAt(i);
-                auto* fplotType = dynamic_cast<const CFPlotReportType*>(type);
+                auto* fplotType = options->GetReportList().FindReportAs<CFPlotReportType>(id);
                 ASSERT_NE(fplotType, nullptr);
-                auto& points = const_cast<CFPlotReportType*>(fplotType)->ReferencePoints();
+                auto& points = fplotType->ReferencePoints();
                 ASSERT_GT(points.size(), 5u);
                 for (const CKVPoint& p : points)
                     EXPECT_TRUE(p.x > 0.0 && p.x < 1.0 && p.y > 0.0) << p.x << " " << p.y;
-                EXPECT_TRUE(fplot->GetWnd()->SaveImage(progtest::OutputFile("program_fplot_options_editor.png")));
             } else {
                 ASSERT_NE(dynamic_cast<CLangmuirEditor*>(opened), nullptr);
-                EXPECT_TRUE(opened->GetWnd()->SaveImage(progtest::OutputFile("program_langmuir_options_editor.png")));
             }
-        }
+            EXPECT_TRUE(opened->GetWnd()->SaveImage(progtest::OutputFile(report.picture)));
+        };
+        for (const SIsothermEditorCase& report : kIsothermEditorCases)
+            checkEditor(report);
         // The sample's own summary options took the change; File > Save All
-        // keeps it.
-        const CReportTypeBase* summary = nullptr;
-        for (std::uint16_t i = 0; i < options->GetReportList().GetCount(); ++i)
-            if (options->GetReportList().GetAt(i)->GetReportId() == 100)
-                summary = options->GetReportList().GetAt(i);
-        ASSERT_NE(dynamic_cast<const CSummaryReportType*>(summary), nullptr);
-        EXPECT_FALSE(static_cast<const CSummaryReportType*>(summary)->IsIncluded(1));
+        // writes the sample (its file is compared once the program ended).
+        const auto* summary = options->GetReportList().FindReportAs<CSummaryReportType>(kIsothermEditorsSummaryId);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_FALSE(summary->IsIncluded(1));
         frame->OnCommand(CMainFrameBase::kCmdSaveAll, 0);
         progtest::Settle(loop);
+        ran = true;
+    }, {}, readSaved);
+    EXPECT_EQ(code, 0) << answers.ShownBoxes();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(savedBytes.empty()) << "the sample's file is gone or empty";
+    EXPECT_TRUE(savedBytes != openedBytes) << "the sample's file is as it was before the changes";
+}
+
+TEST(ProgramIsothermOptionEditors, HeatOfAdsorptionOpensWholeWithASampleOpen)
+{
+    ASSERT_TRUE(synth::FixturePath().FileExists()) << "the committed fixture is missing";
+    progtest::CDialogAnswers answers;
+    bool ran = false;
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        CMainFrameBase* frame = progtest::ShowMainFrame(loop, 1400, 1000);
+        ASSERT_NE(frame, nullptr);
+        std::string samplePath;
+        CDocFrame* docFrame = progtest::OpenSyntheticSample(answers, loop, samplePath);
+        ASSERT_NE(docFrame, nullptr) << "File > Open did not open the sample";
 
         // File > Heat of Adsorption (command 1178) runs the heat-of-adsorption
         // editor; it writes its state file when it opens.
@@ -162,6 +202,8 @@
                 pictured = dialog->grab().save(QString::fromStdString(progtest::OutputFile("program_hoa_editor.png")));
             }
         };
+        // The fresh data root holds no state file until the editor opens.
+        EXPECT_FALSE(os::FileExists(CHOAReportEditor::StateFilePath())) << "a state file before the editor opened";
         QTimer::singleShot(0, look);
         frame->OnCommand(CHOAReportEditor::kMenuCommand, 0);
         progtest::Settle(loop);
@@ -170,9 +212,6 @@
         EXPECT_TRUE(os::FileExists(CHOAReportEditor::StateFilePath()));
         ran = true;
     });
-    std::string shown;
-    for (const std::string& box : answers.boxes)
-        shown += box + "\n---\n";
-    EXPECT_EQ(code, 0) << shown;
+    EXPECT_EQ(code, 0) << answers.ShownBoxes();
     EXPECT_TRUE(ran);
 }
